The frame benchmark prints a single median for each time in rows 2a to 2e, 2g and 2h. A view that stutters now and then therefore looks exactly like a smooth one, although the stutter is what a user notices. Please have those rows show, for the measured side and for its reference, how slow the slow frames are beside the median. Ratios, targets and verdicts should go on comparing medians. One-off set-up cost in the trace strip prototypes must not pass for a slow frame. It is fine if the strips are drawn a few more times for that.

The frame rows are built from good raw material that is thrown away too early. `pairedPaint` and `pairedFrames` both collect every frame time in two vectors, but they hand back only `median(a)` and `median(b)` through reference parameters. By the time a row is written, nothing is left except two numbers, so the table cannot say anything about the slow frames.

This matters because the median is deliberately blind to occasional slow frames. That is right for a verdict, which should not flip because the machine was busy for a moment. It is wrong as the only figure for an interactive view, where one long frame in fifteen is plainly visible as a hitch.

Row 2a shows the gap. It measures 10 batches of 20 frames, so 200 frames a side. Suppose 188 frames of the view take 3.00 ms, 12 take 12.00 ms, and every frame of the minimal view takes 2.50 ms. The present lines give "3.00 ms" against "2.50 ms (QOpenGLWidget, one GLU sphere)" and a met verdict, exactly as they would if all 200 frames took 3.00 ms. With the new lines the value reads "3.00 ms, p95 12.00 ms" and the reference "2.50 ms, p95 2.50 ms (QOpenGLWidget, one GLU sphere)". The ratio is still 3.00 to 2.50 and the verdict is still met.

I choose the 95th percentile rather than the maximum. With 200 frames the maximum is often just the one frame during which another program held the processor, and it would change from run to run. The percentile takes the nearest rank, computed in integers as `(95 * v.size() + 99) / 100`, so it is always a time that was really measured and no floating-point rounding can shift the rank. For 200 frames that is the 190th in ascending order, which means that ten slow frames or fewer still do not show. I accept that as the price of a steady figure.

For small samples the same rule turns into the slowest frame. Row 2e has six frames a side, and rank 6 of 6 is the last one. If the six turning frames take 20, 20, 20, 20, 22 and 48 ms, the present lines report 20.00 ms, while the new ones report 20.00 ms with a p95 of 48.00 ms. I leave the number of frames in 2e alone, because its reference side redraws every point straight to the screen and is the expensive one. The comment on `slowTail` says what the figure means below 20 samples.

To carry the samples as far as the table I introduce a small struct, `FramePair`, with the two vectors. `pairedFrames` returns it instead of filling two references. The alternative would be to add two more reference parameters for the tails, but then every call site would declare four doubles and format them by hand. Keeping the samples together leaves a single place that decides what is shown.

That place is `addPairRow`. It formats both sides with `timesText`, takes the ratio from the two medians and derives both the target text and the verdict from one `maxRatio`. Today the limit is written twice in each judged row, once as text such as "≤ 1.5×" and once in the comparison, and the two could drift apart. The target is now built with `num(maxRatio, 1)`, which probably prints the same "≤ 1.5×" and "≤ 1.0×", since `num` takes the count of decimals. A `maxRatio` of 0 stands for rows that are only reported, which is what 2g and 2h need.

With steps passed as callables, `pairedPaint` has no reason of its own left. It is the same alternation as `pairedFrames` without anything done before a frame, so row 2a calls `pairedFrames` with two empty lambdas. The order of raising a window, processing events for 20 ms and then painting the batch is the same in both functions, so 2a is measured as before. I carry over the comment explaining why the window is raised, because it holds for both kinds of call. `benchcommon.h` does not declare `pairedPaint`, so no other group should depend on it.

The turning row keeps its frame-by-frame alternation, because there both sides are the same view with the trace layer switched on or off, and there is no second window to raise. Only its storage changes: the times go into a `FramePair`, and the switch, the turn and the paint become one lambda taking the layer state. The layer is still enabled again after the loop, which matters because the memory row that follows reads that same layer.

The strip rows need more care than a new format. They take three samples of each way of drawing, and the median of three silently discards one outlier. A tail over the same three samples would instead report that outlier every time. The first draw from the buffer object may well include the driver's own set-up for the fresh buffer, which is not what a frame costs once it is running, so the tail would mostly show that.

For that reason the strips get one round that is drawn but not counted, followed by five that are. Five samples still make p95 the slowest one, but it is then the slowest of five comparable draws. All three ways are drawn in every round, in the same order as now, so a slow spell on the machine falls on all of them alike. The cost is six rounds instead of three, which only lengthens this one step of the benchmark.

The same timing of the strips as drawn serves both 2g and 2h, as it does today. I push it into the left side of both pairs, so the two rows show identical figures on that side and stay comparable with each other. The buffer object is deleted after the last round and before the rows are written, as at present.

The helpers go into an unnamed namespace, since the other benchmark groups share the `bench` namespace and a second `FramePair` elsewhere should not clash at link time. The shared header needs no change. What does change is the text of the value and reference columns, which become longer. If some script reads those columns as a bare number with a unit, it will need a look, and I still have to check that. I write "p95" rather than a percent sign so that the text stays harmless in any format string.

A check of this should pin down the rank and the independence of the verdict. Ranks worth testing are 5 for 5 samples, 19 for 20 and 190 for 200, which cover the small case, the first size at which the slowest frame is left out, and row 2a. A pair whose medians meet the limit but whose p95 is far beyond it must still get a met verdict, and the reported rows must still say "report" in both of the last two columns.

@@ -47,6 +47,9 @@
 
 // ---- 2. frame ------------------------------------------------------------------------------
 
+// The frame times in the rows added here are medians, each followed by its 95th percentile
+// (p95): the median carries the ratio and the verdict, the percentile shows a view that stutters.
+
 // A wandering path on the unit sphere with small steps, like a tumbling axis sampled once per
 // frame; the three axes get different phases.
 void fillTraces(GLWidget *view)
@@ -70,46 +73,69 @@
     view->xLinesEnd = view->yLinesEnd = view->zLinesEnd = 2 + 3 * points;
 }
 
-// Frames of the view and of the minimal view, measured in alternating batches.
-void pairedPaint(GLWidget *view, QOpenGLWidget *minimal, int batches, int perBatch, double &viewNs, double &minimalNs)
-{
+namespace {
+
+// The times in ns of the two sides of a comparison, measured in alternation: a is what the row
+// is about, b its reference.
+struct FramePair {
     std::vector<double> a, b;
+};
+
+// The 95th percentile by nearest rank, always a time that was measured; of fewer than 20 times
+// it is the largest.
+double slowTail(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (95 * v.size() + 99) / 100; // counted from 1
+    return v[rank - 1];
+}
+
+// One side of a comparison as the table shows it: "3.21 ms, p95 4.10 ms".
+QString timesText(const std::vector<double> &ns, int decimals)
+{
+    return num(median(ns) / 1e6, decimals) + " ms, p95 " + num(slowTail(ns) / 1e6, decimals) + " ms";
+}
+
+// The row of a comparison. The ratio of the medians is held to maxRatio; with a maxRatio of 0
+// the row is only reported.
+void addPairRow(const QString &id, const QString &what, const FramePair &pair, int decimals,
+                const QString &reference, double maxRatio)
+{
+    const double a = median(pair.a), b = median(pair.b);
+    QString target = "report", outcome = "report";
+    if (maxRatio > 0) {
+        target = "≤ " + num(maxRatio, 1) + "×";
+        outcome = verdict(a <= maxRatio * b);
+    }
+    addRow(id, what, timesText(pair.a, decimals), timesText(pair.b, decimals) + " (" + reference + ")",
+           ratioText(a, b), target, outcome);
+}
+
+// Frames of two views in alternating batches, each frame after its view's step.
+template <typename StepA, typename StepB>
+FramePair pairedFrames(QOpenGLWidget *va, StepA stepA, QOpenGLWidget *vb, StepB stepB, int batches, int perBatch)
+{
+    FramePair pair;
     for (int i = 0; i < batches; ++i) {
         // The window being measured is raised, so that neither is clipped by the other.
-        view->raise();
-        processEventsFor(20);
-        for (int j = 0; j < perBatch; ++j) a.push_back(paintNs(view));
-        minimal->raise();
-        processEventsFor(20);
-        for (int j = 0; j < perBatch; ++j) b.push_back(paintNs(minimal));
-    }
-    viewNs = median(a);
-    minimalNs = median(b);
-}
-
-// Frames of two views in alternating batches, each frame after its view's step.
-template <typename StepA, typename StepB>
-void pairedFrames(QOpenGLWidget *va, StepA stepA, QOpenGLWidget *vb, StepB stepB, int batches, int perBatch,
-                  double &aNs, double &bNs)
-{
-    std::vector<double> a, b;
-    for (int i = 0; i < batches; ++i) {
         va->raise();
         processEventsFor(20);
         for (int j = 0; j < perBatch; ++j) {
             stepA();
-            a.push_back(paintNs(va));
+            pair.a.push_back(paintNs(va));
         }
         vb->raise();
         processEventsFor(20);
         for (int j = 0; j < perBatch; ++j) {
             stepB();
-            b.push_back(paintNs(vb));
-        }
-    }
-    aNs = median(a);
-    bNs = median(b);
-}
+            pair.b.push_back(paintNs(vb));
+        }
+    }
+    return pair;
+}
+
+} // namespace
 
 // The body turned a little further at every call, as between two ticks of a run, so that
 // every frame records a real segment.
@@ -203,29 +229,36 @@
         glFinish();
         return double(nowNs() - t0);
     };
-    std::vector<double> now, proto, flo;
-    for (int i = 0; i < 3; ++i) {
-        now.push_back(drawAsNow());
-        proto.push_back(drawFromBuffer());
-        flo.push_back(drawFloatArrays());
+    // The strips as drawn against each prototype, the three ways in turn. Round 0 is not counted:
+    // a first drawing may also pay for what the GL sets up once, such as the new buffer object,
+    // and that would pass for a slow frame.
+    FramePair buffered, floatArrays;
+    const int rounds = 5;
+    for (int i = 0; i <= rounds; ++i) {
+        const double now = drawAsNow();
+        const double proto = drawFromBuffer();
+        const double flo = drawFloatArrays();
+        if (i == 0) continue;
+        buffered.a.push_back(now);
+        buffered.b.push_back(proto);
+        floatArrays.a.push_back(now);
+        floatArrays.b.push_back(flo);
     }
     gl->glDeleteBuffers(1, &vbo);
-    const double a = median(now), b = median(proto), c = median(flo);
-    addRow("2g", "3 trace strips of 1,666,666 points alone, as drawn (double client arrays)", num(a / 1e6, 1) + " ms",
-           num(b / 1e6, 1) + " ms (prototype: float buffer object)", ratioText(a, b), "report", "report");
-    addRow("2h", "the same strips alone, as drawn (double client arrays)", num(a / 1e6, 1) + " ms",
-           num(c / 1e6, 1) + " ms (prototype: float client arrays)", ratioText(a, c), "report", "report");
+    addPairRow("2g", "3 trace strips of 1,666,666 points alone, as drawn (double client arrays)", buffered, 1,
+               "prototype: float buffer object", 0);
+    addPairRow("2h", "the same strips alone, as drawn (double client arrays)", floatArrays, 1,
+               "prototype: float client arrays", 0);
 }
 
 void benchFrame(GLWidget *view, QOpenGLWidget *minimal)
 {
     progress("frame");
     loadBody(view);
-    double sceneNs, minimalNs;
-    pairedPaint(view, minimal, 10, 20, sceneNs, minimalNs);
-    addRow("2a", "frame: default scene (cylinder, arrows, ellipsoid)", num(sceneNs / 1e6, 2) + " ms",
-           num(minimalNs / 1e6, 2) + " ms (QOpenGLWidget, one GLU sphere)", ratioText(sceneNs, minimalNs), "≤ 1.5×",
-           verdict(sceneNs <= 1.5 * minimalNs));
+    // Nothing moves between these frames: both steps are empty.
+    const FramePair scene = pairedFrames(view, [] {}, minimal, [] {}, 10, 20);
+    addPairRow("2a", "frame: default scene (cylinder, arrows, ellipsoid)", scene, 2,
+               "QOpenGLWidget, one GLU sphere", 1.5);
 
     // The reference for the trace frames: a second view of the same size and scene whose traces
     // are cleared before every frame, so each frame records one point and draws nothing of it.
@@ -252,13 +285,11 @@
         progress("still frame with traces of %d points", c.points);
         setTraceLength(view, c.points);
         settleTraces(view); // the frames after the jump in length fill the layer anew
-        double tracesNs, refNs;
-        pairedFrames(
-            view, [view] { turnBody(view); }, empty, emptyStep, c.batches, c.perBatch, tracesNs, refNs);
+        const FramePair still =
+            pairedFrames(view, [view] { turnBody(view); }, empty, emptyStep, c.batches, c.perBatch);
         const int full = c.points >= kTraceCapacity - 400 ? kTraceCapacity : c.points;
-        addRow(c.id, "frame, view still: default scene + 3 traces of " + grouped(full) + " points, recording",
-               num(tracesNs / 1e6, 2) + " ms", num(refNs / 1e6, 2) + " ms (same, traces empty)",
-               ratioText(tracesNs, refNs), "≤ 1.5×", verdict(tracesNs <= 1.5 * refNs));
+        addPairRow(c.id, "frame, view still: default scene + 3 traces of " + grouped(full) + " points, recording",
+                   still, 2, "same, traces empty", 1.5);
     }
 
     // Turning at full length: every frame draws the traces from their simplified copies (the
@@ -277,25 +308,20 @@
             m[4 * col + 2] = -s * x + c * z;
         }
     };
-    double turningNs = 0, directNs = 0;
-    {
-        // Frame by frame in alternation, so that a busy machine weighs on both sides alike.
-        std::vector<double> a, b;
-        for (int i = 0; i < 6; ++i) {
-            view->traceLayer().enabled = true;
-            turnView();
-            a.push_back(paintNs(view));
-            view->traceLayer().enabled = false;
-            turnView();
-            b.push_back(paintNs(view));
-        }
-        view->traceLayer().enabled = true;
-        turningNs = median(a);
-        directNs = median(b);
-    }
-    addRow("2e", "frame, view turning: default scene + 3 traces of 1,666,666 points", num(turningNs / 1e6, 2) + " ms",
-           num(directNs / 1e6, 2) + " ms (full redraw straight to the screen, as before the layer)",
-           ratioText(turningNs, directNs), "≤ 1.0×", verdict(turningNs <= directNs));
+    auto turnedFrameNs = [view, &turnView](bool withLayer) {
+        view->traceLayer().enabled = withLayer;
+        turnView();
+        return paintNs(view);
+    };
+    // Frame by frame in alternation, so that a busy machine weighs on both sides alike.
+    FramePair turning;
+    for (int i = 0; i < 6; ++i) {
+        turning.a.push_back(turnedFrameNs(true));
+        turning.b.push_back(turnedFrameNs(false));
+    }
+    view->traceLayer().enabled = true;
+    addPairRow("2e", "frame, view turning: default scene + 3 traces of 1,666,666 points", turning, 2,
+               "full redraw straight to the screen, as before the layer", 1.0);
 
     // Memory of the layer: one colour and one depth buffer of 4 bytes a pixel each, at most the
     // size of the (square) viewport.
